In a pattern field that contains a "?", changing a fixed digit while the "?" stays on its nibble has no lasting effect. The field shows the new digit, but saving writes the old bytes back to the event. Such an edit should be saved as shown, with the partly defined bits preserved and no question asked, because otherwise the unit records on a pattern the user has already replaced.

When the text contains a "?", SavePattern does not parse it. It stores keptMask_ and keptMatch_, because a "?" does not say which bits are fixed. That is sound only while the kept bytes agree with the digits around the "?". OnPatternTextChanged is where they fall out of step: it parses the text into parsedMask and parsedMatch, formats the result, and stores it only inside the branch where formatted differs from text. When the two are equal, the edit is harmless and needs no question, but the parsed bytes are thrown away.

Take a field showing "?5", with mask 0x3F and match 0x25 in the event and in the kept copy. The user selects the 5 and types 6. The parse leaves the high nibble alone and gives mask 0x3F and match 0x26, which formats as "?6" and equals the text. Today nothing is stored, so SavePattern writes match 0x25 again. With the new condition, 0x3F and 0x26 go into both the event and the kept copy, and saving writes 0x26. By contrast, appending a 1 to give "?51" in a right-aligned field moves the "?" onto a byte with no partial bits. The result formats as "51", which differs from the text, so the question still appears and its two answers do what they do now.

I could instead have SavePattern parse the text over the kept bytes. That would repair saving, but the No answer formats mask and match, which are the stored bytes. A refused edit made after "?6" would therefore still bring back "?5". The dialog opened by EditBytes probably works from the event's bytes as well, so it would need its own repair. Storing at the moment the text is accepted keeps the event, the kept copy and the field in agreement, and the Yes branch already works that way.

SetText should run only when formatted differs from text. Setting a QLineEdit to the text it already holds moves the cursor to the end, which would disturb someone changing a digit in the middle. Loading a pattern with a "?" probably passes through this handler too, and there the parse should reproduce the bytes just read. The one exception I expect is match bits left under a don't-care nibble, which the parse probably clears; they take no part in the comparison. The comment in SavePattern should also say what it now relies on, namely that the change handler keeps the kept bytes in step with the text.

A test should load an event with mask 0x3F and match 0x25, set the text to "?6", and check that no message box appears. After SavePattern, it should find mask 0x3F and match 0x26 in the event. A second case should make a refused edit after that change and expect "?6" back in the field. A third should confirm that an edit that displaces a "?" still asks, and that Yes stores the parsed bytes.

@@ -184,8 +184,8 @@
     Parse(text, bytes_, variable_, mask, match);
     StoreBytes(*e, mask, match);
   } else {
-    // A "?" does not say which bits are fixed, so the bytes kept from the last load or edit are
-    // stored in place of the text.
+    // A "?" does not say which bits are fixed, so the kept bytes are stored in place of the text.
+    // OnPatternTextChanged keeps them in step with the digits around the "?".
     StoreBytes(*e, keptMask_, keptMatch_);
   }
   // Must come before SetEnabled: an event already in use keeps its action, and only a newly
@@ -210,16 +210,18 @@
     const std::string formatted = Format(parsedMask, parsedMatch, bytes_, variable_);
     // A difference means that the edit moved a "?" onto a nibble whose stored bits are not
     // partial. Yes accepts the loss and stores the result; No brings back the text of the stored
-    // bytes.
-    if (formatted != text) {
-      if (platform::MessageBox(kPartialQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
-        StoreBytes(*e, parsedMask, parsedMatch);
-        keptMask_ = parsedMask;
-        keptMatch_ = parsedMatch;
-        SetText(formatted);
-      } else {
-        SetText(Format(mask, match, bytes_, variable_));
-      }
+    // bytes. Without a difference every "?" kept its bits, and the result is stored unasked:
+    // saving takes the kept bytes and not the text, so a changed digit would be lost otherwise.
+    const bool lossless = formatted == text;
+    if (lossless ||
+        platform::MessageBox(kPartialQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+      StoreBytes(*e, parsedMask, parsedMatch);
+      keptMask_ = parsedMask;
+      keptMatch_ = parsedMatch;
+      // Setting the same text again would only move the cursor to the end.
+      if (!lossless) SetText(formatted);
+    } else {
+      SetText(Format(mask, match, bytes_, variable_));
     }
   }
   if (count_ != nullptr) count_->setText(platform::ToQString(CountText(Text().size(), bytes_)));
